Make wizard step buttons follow a right-to-left layout. Today a step paints its marker from the left edge in every layout, so the line on to the next step runs rightwards even when the interface reads the other way, and the keyboard focus frame is also measured from the left. In a right-to-left layout the marker should be mirrored and start at the right edge, including the shortened marker of a narrow step, and the name and its focus frame should be aligned to the right edge. Left-to-right painting must stay as it is.

A wizard step is a directional picture. The marker has a line that leads on to the next step, and a narrow step keeps only the leftmost 15 pixels because the last step has nothing to lead on to. In `paintEvent` the target rectangle always starts at x 0 and the widget's layout direction plays no part. In a right-to-left interface the line therefore points back towards the step the user has already left, and the narrow marker sits at the wrong end of its button.

The text has a related problem. The room returned by `TextRooms` carries plain `Qt::AlignLeft`, and the focus box is measured with the same flag through `QFontMetrics`. Qt swaps left and right alignment when a painter's direction is right-to-left, unless `Qt::AlignAbsolute` is set, whereas the metrics call has no painter and keeps left as left. So the name can be drawn at the right edge while its focus frame is placed at the left one. Whether that happens today depends on how `DrawFittedText` passes the flags on, which still has to be checked, but the two should not depend on an implicit swap in any case.

For the marker I mirror the painter's coordinate system instead of only moving the target rectangle. Moving it would put the marker at the right edge with its line still pointing right, out of the button. Taking the rightmost part of the pixmap for a narrow step would be worse, because it would keep the line and drop the part that the crop exists to keep. With `translate(buttonWidth, 0)` followed by `scale(-1, 1)`, the crop calculation remains valid as written, and the result lands at the other edge facing the other way.

Flipping the pixmap itself is the other option, but it would create a new pixmap at each paint or need somewhere to store three more images. The painter transform needs neither. It has to be enclosed in `save` and `restore`, because the name and the focus frame are painted afterwards with the same painter and must not come out mirrored. I move the marker drawing into a helper, `DrawMarker`, so that the transform and its restoration stay together and `paintEvent` still reads as marker, name, frame.

For the name, one helper supplies the alignment to both the text room and the focus box, so the two cannot drift apart. In a right-to-left layout it returns right and top alignment together with `Qt::AlignAbsolute`; without that last flag a right-to-left painter would swap the alignment back to the left. In a left-to-right layout it returns exactly the flags used now, so the room that the text-fit check measures keeps its flags. The room's rectangle spans the full button width in both directions, so the space available to a name does not change either.

Alignment alone does not settle the reading order inside the name. Punctuation at the end of a right-to-left name, or a name that mixes scripts, is ordered by the painter's layout direction. I therefore set that direction on the painter before the name is drawn, but only when the button is right-to-left. Setting it unconditionally could alter the ordering of some names in left-to-right layouts, and those must not change.

Take a narrow step on a button 120 pixels wide. Now the 15 pixel marker covers x 0 to 14 whatever the layout direction is. With the new code a left-to-right button gives the same result, and a right-to-left one covers x 105 to 119, with the marker's own left edge at the button's right edge. For a step that is not narrow and has a 140 pixel marker, the drawn width is still limited to 120. The marker's last 20 pixels are cropped as before, but that cut end now meets the button's left edge.

The focus frame works out in the same way. Suppose the name is 50 pixels wide on that 120 pixel button. The box now starts at x 0, is widened by 2 pixels on each side and is clipped to the button, which leaves x 0 to 51. Right-to-left, the box starts at x 70, and after widening and clipping the frame covers x 68 to 119. It is 52 pixels wide in both cases, simply on opposite sides. A name wider than the button extends past the opposite edge, and the intersection with `rect()` limits the frame as it does today.

Two things lie outside this painting code. The wizard dialog marks its last step as narrow, but whether it also places the steps from right to left has to be checked there, since mirrored markers only join up if the buttons are in that order. The marker artwork should also be looked at: if one contains a symbol that must not be reversed, it will need a variant of its own. The direction is read at paint time, so a button whose direction is changed while it is shown follows at its next repaint. The direction is probably fixed at start-up, so that should be enough.

A test should render the same step in both directions, wide and narrow, and check that the marker occupies opposite edges, sampling points well inside it rather than requiring identical pixels along its border. It should also check that `TextRooms` keeps its present flags in a left-to-right layout and contains `Qt::AlignRight` and `Qt::AlignAbsolute` in the other. A focused right-to-left step with a short name should show its frame at the right, and nothing there should be drawn mirrored, which would reveal a missing `restore`. It is also worth running a wide marker at device pixel ratio 2, because the source rectangle is in device pixels while the mirroring uses widget coordinates.

@@ -1,8 +1,9 @@
 /*
  * Paints a wizard step: the marker image for its state, cropped to 15 pixels when narrow, then the
- * step name from y 22 in a colour set by state and enabled, then a focus frame around the text. If
- * LoadImages was never called, the first paint loads the default step markers. m_imagesGiven
- * records any call, even a failing one.
+ * step name from y 22 in a colour set by state and enabled, then a focus frame around the text. In
+ * a right-to-left layout the marker is mirrored and starts at the right edge, and the name and its
+ * frame are aligned to that edge. If LoadImages was never called, the first paint loads the default
+ * step markers. m_imagesGiven records any call, even a failing one.
  */
 #include "ui/skin/process_button.h"
 
@@ -19,6 +20,34 @@
 constexpr int kTextHeight = 13;
 constexpr int kTextTop = 22;
 constexpr int kNarrowWidth = 15;
+
+// The flags that align the name to the edge the step starts from. AlignAbsolute keeps Qt from
+// swapping left and right once more when the painter's direction is right-to-left.
+int NameAlignment(bool rightToLeft) {
+  if (rightToLeft) {
+    return Qt::AlignRight | Qt::AlignTop | Qt::AlignAbsolute;
+  }
+  return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Draws the leftmost `drawnWidth` pixels of the marker at the button's left edge or, right-to-left,
+// their mirror image at its right edge, so that the line still leads on to the next step.
+void DrawMarker(QPainter &painter, const CGdiPlusBitmap &image, int drawnWidth, int buttonWidth,
+                bool rightToLeft) {
+  const qreal ratio = image.Pixmap().devicePixelRatio();
+  // The source is in device pixels: at ratio 2 a narrow step takes the leftmost 30 pixels of the
+  // pixmap. The marker is cropped, not scaled to fit.
+  const QRect source(0, 0, static_cast<int>(drawnWidth * ratio),
+                     static_cast<int>(image.Height() * ratio));
+  painter.save();
+  if (rightToLeft) {
+    painter.translate(buttonWidth, 0);
+    painter.scale(-1, 1);
+  }
+  painter.drawPixmap(QRect(0, 0, drawnWidth, image.Height()), image.Pixmap(), source);
+  // The name and the focus frame are not mirrored.
+  painter.restore();
+}
 
 } // namespace
 
@@ -52,7 +81,7 @@
     return {};
   }
   return {{text(), font(), QRect(0, kTextTop, width(), std::max(0, height() - kTextTop)),
-           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine}};
+           NameAlignment(isRightToLeft()) | Qt::TextSingleLine}};
 }
 
 void CProcessButton::paintEvent(QPaintEvent *) {
@@ -67,12 +96,7 @@
     // Drawn width: 15 when narrow, else the image's width, never more than the widget's width. A
     // 140 pixel marker on a 120 pixel button is drawn 120 wide.
     const int drawnWidth = std::min(m_narrow ? kNarrowWidth : image.Width(), width());
-    const qreal ratio = image.Pixmap().devicePixelRatio();
-    // The source is in device pixels: at ratio 2 a narrow step takes the leftmost 30 pixels of the
-    // pixmap. The marker is cropped, not scaled.
-    const QRect source(0, 0, static_cast<int>(drawnWidth * ratio),
-                       static_cast<int>(image.Height() * ratio));
-    painter.drawPixmap(QRect(0, 0, drawnWidth, image.Height()), image.Pixmap(), source);
+    DrawMarker(painter, image, drawnWidth, width(), isRightToLeft());
   }
   // A pending step is always grey. The current step is accent and a done step is normal, but only
   // while enabled; otherwise they are grey too.
@@ -85,12 +109,17 @@
   const QRect textArea(0, kTextTop, width(), std::max(0, height() - kTextTop));
   if (DrawsText()) {
     painter.setPen(skin::SkinColor(color));
+    if (isRightToLeft()) {
+      // Orders punctuation and mixed scripts within the name.
+      painter.setLayoutDirection(Qt::RightToLeft);
+    }
     skin::DrawFittedText(painter, TextRooms().front());
   }
   // The focus frame surrounds the name's bounding box, widened by 2 pixels across and 1 down, and
-  // clipped to the button. It is drawn even when DrawsText is false.
+  // clipped to the button. The box is aligned like the name. The frame is drawn even when DrawsText
+  // is false.
   QFontMetrics metrics(font());
-  QRect textBox = metrics.boundingRect(textArea, Qt::AlignLeft | Qt::AlignTop, text());
+  QRect textBox = metrics.boundingRect(textArea, NameAlignment(isRightToLeft()), text());
   DrawFocusFrame(painter, textBox.adjusted(-2, -1, 2, 1).intersected(rect()));
 }
 
